An entry in the extra service hosts setting can only name a bare host, and that host is trusted only on https at port 443. The program's own server base URLs may carry any port, so a partner whose single-sign-on service runs on another port cannot be configured: an entry such as "sso.partner.test:8443" matches nothing today. Let an entry optionally give a port after the host. The host should then count as a service host, and its https origin at that port as a service origin. Entries without a port must keep their present meaning, and the list must read back as it was set.

The extra hosts setting holds plain strings, and both checks treat each string as a complete host name. `IsServiceHost` compares the wanted host with `HostKey(extra)`, and `IsServiceOrigin` does the same with the page's host. Nothing splits an entry, so a colon and a port number simply become part of a name that no ordinary host equals.

In `IsServiceOrigin` there is a second obstacle. Before it looks at the setting at all, it returns false when the page's scheme is not https or its port is not 443. Even if the name comparison understood ports, a page on another port would never reach it. The two base URLs do not have this limit, because they are compared as whole `Origin` values, port included.

Take the entry "SSO.partner.test:8443" and an https page on sso.partner.test at port 8443. Today `IsServiceOrigin` finds port 8443, which is not 443, and answers false unless a base URL matches. `IsServiceHost` compares "SSO.PARTNER.TEST" with "SSO.PARTNER.TEST:8443" and also finds no match. Both answers matter: the browser client returns null from one of its handlers when the host is not a service host, and the native API handler relies on the origin check.

The file already has the right type for the answer. `Origin` carries a scheme, an upper-cased host and a port number, and its `operator==` compares all three. If each entry becomes an https `Origin`, the setting can be compared just as the base URLs are, and the separate test for scheme and port 443 is no longer needed. An entry without a port gets 443, which is exactly what that test demands now.

I considered keeping the strings as they are and splitting them inside both loops. That would put the same parsing in two places and repeat it on every check. Parsing once in `SetExtraServiceHosts` is simpler, and the parsed origins sit beside the strings under the same mutex. The strings themselves stay stored untouched, so reading the setting back gives the entries as they were written, letter case and port included. I build the origins before taking the lock, so the lock covers only the two assignments.

Another possibility is to turn an entry into an address and pass it through `OriginOf`. That would give an entry that is not a clean host a new meaning: text with a slash or user information in it would suddenly yield some host. I prefer a narrow rule that recognises a trailing port and otherwise leaves the entry as the literal host it is today.

The rule looks at the last colon. If the text after it is one to five digits and the text before it is a non-empty host, the entry is split there. Otherwise the whole entry is the host at port 443. So "sso.partner.test:" and "sso.partner.test:abc" keep matching no ordinary host, and an entry that is only ":8443" does not become an empty host. I do not report malformed entries, because the setter returns nothing and today accepts any text.

IPv6 addresses need some care, since they contain colons themselves. An unbracketed "::1" ends in a colon and a digit, and a naive split would turn it into a strange host at port 1. I therefore accept a host part that contains a colon only when it ends with "]". "[::1]:8443" splits into host and port, while "[::1]" and "::1" stay whole. The same condition keeps a full address with a port from being split, because its scheme already contains a colon.

`OriginOf` already converts a port from text and refuses more than five digits. I want entries and page addresses to be read by the same rule, so that conversion moves into a small helper used by both. The helper also checks for digits, which a parsed address has already guaranteed but a setting entry has not. For page addresses the result does not change: an absent port still gives the scheme's default, and a port longer than five digits still gives nullopt.

With the new behaviour, "SSO.partner.test:8443" is stored as https, "SSO.PARTNER.TEST" and 8443. The https page at port 8443 equals that origin, so `IsServiceOrigin` answers true, and `IsServiceHost` answers true for "sso.partner.test". A page on the same host at port 443 is not a service origin through this entry, because the entry names one port. Whoever needs both ports can list the host twice, once with the port and once without. Plain http stays outside the setting, since every origin made from an entry is https.

`IsServiceHost` receives no port, so it can only compare the host part. An entry with a port therefore makes its host a service host regardless of port, which is also how that function treats the base URLs. The declaration's comment describes a host of the setting as being on https at its default port. That stays accurate for entries without a port, but its wording should mention the optional port in a later change to the header.

Tests should pin down an entry with port 8443 in mixed letter case: https at 8443 is a service origin, while https at 443 and http at 8443 are not, and the bare host is a service host. An entry ending in ":443" should behave like the bare host. An entry with letters or six digits after the colon should match no page on that host, and a bracketed IPv6 entry should keep its meaning with and without a port. One more check should confirm that `ExtraServiceHosts` returns the entries exactly as given. The existing cases for bare hosts should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/running_engine.h"
 #include "core/text.h"
@@ -10,9 +11,20 @@
 namespace core {
 namespace {
 
+// An address's scheme, host (as a HostKey) and port number.
+struct Origin {
+  std::u16string scheme;
+  std::string host;
+  long port = 0;
+  bool operator==(const Origin& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
+};
+
 struct ExtraHosts {
   std::mutex mutex;
-  std::vector<std::string> hosts;  // guarded by mutex
+  std::vector<std::string> hosts;  // guarded by mutex; the entries as they were set
+  std::vector<Origin> origins;     // guarded by mutex; the origin of each entry of hosts
 };
 
 ExtraHosts& Extra() {
@@ -30,15 +42,36 @@
   return HostKey(WideToAnsi(parts.host));
 }
 
-// An address's scheme, host (as a HostKey) and port number.
-struct Origin {
-  std::u16string scheme;
-  std::string host;
-  long port = 0;
-  bool operator==(const Origin& other) const {
-    return scheme == other.scheme && host == other.host && port == other.port;
+// The number of a port written in decimal; nullopt unless text is one to five digits (more
+// than five cannot be a port).
+std::optional<long> PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
-};
+  return std::stol(text);
+}
+
+// The https origin of an entry of the setting: "host" (at the default port) or "host:port".
+// An entry that does not end in a port is a host as a whole; so is an IPv6 address without
+// brackets, whose last group only looks like a port.
+Origin ExtraOriginOf(const std::string& entry) {
+  const std::string::size_type colon = entry.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string host = entry.substr(0, colon);
+    const std::optional<long> port = PortNumber(entry.substr(colon + 1));
+    if (port && (host.find(':') == std::string::npos || host.back() == ']')) {
+      return Origin{u"https", HostKey(host), *port};
+    }
+  }
+  return Origin{u"https", HostKey(entry), 443};
+}
+
+// The origins of the setting's entries.
+std::vector<Origin> ExtraOrigins() {
+  std::lock_guard<std::mutex> lock(Extra().mutex);
+  return Extra().origins;
+}
 
 // The origin of an absolute http or https address, its port made explicit; nullopt for any
 // other address.
@@ -49,9 +82,9 @@
   if (!secure && parts.scheme != u"http") return std::nullopt;
   Origin origin{parts.scheme, HostKey(WideToAnsi(parts.host)), secure ? 443 : 80};
   if (!parts.port.empty()) {
-    // Digits only, as parsed; more than five cannot be a port.
-    if (parts.port.size() > 5) return std::nullopt;
-    origin.port = std::stol(WideToAnsi(parts.port));
+    const std::optional<long> port = PortNumber(WideToAnsi(parts.port));
+    if (!port) return std::nullopt;
+    origin.port = *port;
   }
   return origin;
 }
@@ -73,8 +106,11 @@
 }
 
 void SetExtraServiceHosts(const std::vector<std::string>& hosts) {
+  std::vector<Origin> origins;
+  for (const std::string& entry : hosts) origins.push_back(ExtraOriginOf(entry));
   std::lock_guard<std::mutex> lock(Extra().mutex);
   Extra().hosts = hosts;
+  Extra().origins = std::move(origins);
 }
 
 std::vector<std::string> ExtraServiceHosts() {
@@ -88,8 +124,8 @@
   if (wanted == HostOf(engine.getServerUrl()) || wanted == HostOf(engine.getApiUrl())) {
     return true;
   }
-  for (const std::string& extra : ExtraServiceHosts()) {
-    if (wanted == HostKey(extra)) return true;
+  for (const Origin& extra : ExtraOrigins()) {
+    if (wanted == extra.host) return true;
   }
   return false;
 }
@@ -100,9 +136,8 @@
   for (const std::string& base : {engine.getServerUrl(), engine.getApiUrl()}) {
     if (page == OriginOf(AnsiToWide(base))) return true;
   }
-  if (page->scheme != u"https" || page->port != 443) return false;
-  for (const std::string& extra : ExtraServiceHosts()) {
-    if (page->host == HostKey(extra)) return true;
+  for (const Origin& extra : ExtraOrigins()) {
+    if (*page == extra) return true;
   }
   return false;
 }
